In TermsList, the column layout, the clipboard text and the exported table each walk the items by row number and fetch every text for themselves, so the rule for what counts as a shown term is written three times. The layout function also mixes measuring the widest term with sharing out the list's width, which makes it hard to follow. Please have the terms read in one place for these three uses, and separate the measuring from the sharing out. Column widths, copied text, ranks and table rows must stay exactly as they are.

Three member functions contain the same walk today. layOutColumns(), termsText() and document() each run an index from 0 to count() and call item(i)->text(), and they differ only in what they do with the text: the first measures it, the second appends it with a line feed, and the third puts it in a row beside its rank. The measured, copied and exported terms therefore agree only because three loops happen to be written alike. If one loop changed, for instance to treat some item differently, the grid could be sized for other texts than those that are copied.

layOutColumns() has a second awkwardness. It starts by finding the widest term, then works out the margins, then reads the room, and only in the std::max call do these meet, through a conditional that adds the margins and a space when widest is above 0. A reader has to carry widest and margins past the room calculation and its comment to learn that together they answer one question: how wide must a column be for its longest term? I want that question answered in one step, so that the function itself only compares this need with the share of the width.

I put two functions in an unnamed namespace at the top of the source file. shownTerms() returns the item texts in row order as a QStringList, and neededWidth() returns the column width that the widest of them requires. Both take a const QListWidget reference, because count(), item(), font(), style() and spacing() are all public there. Private members of TermsList would also work, but they would need declarations in the header for something no other file has to know about, so file-local functions are the smaller step.

I considered a helper that calls a function object for each term, which would avoid building a list. It would save a short-lived QStringList, but it would turn three plain loops into lambdas with captures. QString is implicitly shared, so collecting the texts copies no characters, and the list holds only the terms of one progression. I also decide against storing the texts in the object: they would then have to be kept in step with the items, whereas reading them at each call always follows what the list holds at that moment.

The width must come out identical. Take a room of 600 pixels, m_columns at 5, a widest term of 140 pixels, margins of 6 and a space of 4. The present expression compares 1, 120 and 150, and yields 150. With the new code neededWidth() returns 140 + 6 + 4 = 150, and the same std::max over 1, 120 and 150 gives 150 again. The comment with the worked example beside the calculation therefore stays true, and the one that explains the margins moves along with them.

The empty list is the case to be careful with. At present widest stays 0 and the conditional supplies 0, so no margins are counted. neededWidth() keeps this with an early return of 0 when widest is 0, which also covers a list whose only terms are empty texts. With a room of 0 the result is still 1, from the first value in the std::max call. The metrics object stays in layOutColumns() as well, since the row height is probably taken from it.

For the two outputs, take the terms "3", "5" and "7". termsText() gives "3\n5\n7\n" now and gives the same afterwards, with the line feed after the last term too. document() gives the rows "1", "3", then "2", "5", then "3", "7" in both versions. I keep an index in that loop, because the rank is the position plus 1 and an index says so directly. An empty list still gives an empty text and a table with its two headings and no rows.

Nothing changes for callers: the progression tab still passes its column count to setColumnCount(), and no signature is touched. Tests should pin the results rather than the helpers. Useful checks are the copied text and the table rows for a few terms and for an empty list, a grid width equal to the share when the terms are short, and a grid width above the share when one term is too long for it.

@@ -18,6 +18,35 @@
 #include <QStyle>
 
 namespace kalmora::statistics {
+
+namespace {
+
+// The text of every item in row order, as the list holds them now.
+QStringList shownTerms(const QListWidget &list)
+{
+    QStringList terms;
+    for (int i = 0; i < list.count(); ++i)
+        terms << list.item(i)->text();
+    return terms;
+}
+
+// The width a column needs to show the widest term with its margins; 0 when no term has a width.
+int neededWidth(const QListWidget &list)
+{
+    const QFontMetrics metrics(list.font());
+    const QStringList terms = shownTerms(list);
+    int widest = 0;
+    for (const QString &term : terms)
+        widest = qMax(widest, metrics.horizontalAdvance(term));
+    if (widest == 0)
+        return 0;
+    // Both sides together: a style margin of 2 and a spacing of 0 give 2 * (2 + 1) + 0 = 6 pixels.
+    const int margins =
+        2 * (list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1) + 2 * list.spacing();
+    return widest + margins + metrics.horizontalAdvance(u' ');
+}
+
+} // namespace
 
 TermsList::TermsList(QWidget *parent) : ListBox(parent)
 {
@@ -49,17 +78,11 @@
 void TermsList::layOutColumns()
 {
     const QFontMetrics metrics(font());
-    int widest = 0;
-    for (int i = 0; i < count(); ++i)
-        widest = qMax(widest, metrics.horizontalAdvance(item(i)->text()));
-    // Both sides together: a style margin of 2 and a spacing of 0 give 2 * (2 + 1) + 0 = 6 pixels.
-    const int margins = 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1) + 2 * spacing();
     const int room = contentsRect().width();
     // With room 600 and 5 columns the share is 120; if the widest term needs 150 in all, the width
     // is 150, and 5 terms take 750 > 600, so the scroll bar's height is set aside below. The 1
     // keeps the grid valid when the list has no width yet.
-    const int columnWidth =
-        std::max({1, room / m_columns, widest > 0 ? widest + margins + metrics.horizontalAdvance(u' ') : 0});
+    const int columnWidth = std::max({1, room / m_columns, neededWidth(*this)});
     // The row fills the list, less the scroll bar when the terms need it.
     const bool scrolls = qsizetype(columnWidth) * count() > room;
     const int bar = scrolls ? style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, horizontalScrollBar()) : 0;
@@ -83,8 +106,9 @@
 QString TermsList::termsText() const
 {
     QString text;
-    for (int i = 0; i < count(); ++i)
-        text += item(i)->text() + u'\n';
+    const QStringList terms = shownTerms(*this);
+    for (const QString &term : terms)
+        text += term + u'\n';
     return text;
 }
 
@@ -92,8 +116,9 @@
 {
     // Ranks start at 1 for row 0; an empty list gives the headings without rows.
     TableDocument document{m_title, m_facts, {QStringLiteral("Rang"), QStringLiteral("Terme")}, {}, made};
-    for (int i = 0; i < count(); ++i)
-        document.rows << QStringList{QString::number(i + 1), item(i)->text()};
+    const QStringList terms = shownTerms(*this);
+    for (qsizetype i = 0; i < terms.size(); ++i)
+        document.rows << QStringList{QString::number(i + 1), terms.at(i)};
     return document;
 }
 
